In the history report's page header, a customer whose postcode, town or street is not filled in gets an address line with stray separators, down to a lone comma when all three are missing. The line should hold the recorded parts, cleanly separated, and be blank without any.

`customerLines` builds the address by plain concatenation: `IRSZAM`, a blank, `VAROS`, a comma with a blank, and `UTCA`. The separators are there whatever the fields hold, while `Query::text` gives an empty string for a null field. So an incomplete customer record puts punctuation on the printed page that belongs to nothing. The result of `q.first()` is not looked at either, so a customer code without a row probably ends in the same lone comma.

A separator belongs between two texts that both exist, so I want a small helper that drops the empty texts and joins the rest. The address has two different separators, so I apply it twice: first postcode and town with a blank, then that result and the street with a comma and a blank. Testing each field inside the concatenation would also work, but three fields and two separators make those conditions hard to read. Cleaning up the finished string afterwards would be worse, because it could also touch a comma that is part of the street text itself.

With `IRSZAM` "1011", an empty `VAROS` and `UTCA` "Fő utca 1", the present code gives "1011 , Fő utca 1", and the new code gives "1011, Fő utca 1". With only `VAROS` "Győr" recorded, the present code gives " Győr, " with a leading blank and a trailing comma, and the new code gives "Győr". With all three fields empty, " , " becomes an empty string. A complete address comes out exactly as before, since both separators then have a text on each side.

The list still has three entries in the same order, with the name first and the phone number last, so nothing that takes the lines by position has to change. I leave a missing customer row as a successful read, because turning it into a failure would make `buildElozmeny` return null where it returns a report today. A test should pin down the complete address, one missing part at each of the three positions, and the fully empty address.

@@ -126,6 +126,17 @@
     return true;
 }
 
+// The texts that are not empty, with the separator between them; empty when there are none.
+QString joinFilled(const QStringList& texts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            filled.push_back(text);
+    }
+    return filled.join(separator);
+}
+
 // The customer's lines of the page header; false when the customer cannot be read.
 bool customerLines(int ugyfel, QStringList* lines, QString* error)
 {
@@ -135,8 +146,11 @@
     if (!q.exec())
         return fail(q, error);
     q.first();
+    // A missing part of the address takes its separator with it, so that an incomplete address
+    // prints without stray blanks and commas.
+    const QString town = joinFilled({q.text(u"IRSZAM"_s), q.text(u"VAROS"_s)}, u" "_s);
     *lines = {q.text(u"NEV"_s),
-              q.text(u"IRSZAM"_s) + u" "_s + q.text(u"VAROS"_s) + u", "_s + q.text(u"UTCA"_s),
+              joinFilled({town, q.text(u"UTCA"_s)}, u", "_s),
               q.text(u"TELEFON"_s)};
     return true;
 }
